The window tests for the call-up command cover little of what the user can do around a call-up. They check one read error, one reason for a failed editor start, and the Return key in one edit box. Please also cover:
- stored settings used by "/a"
- other read errors, and a successful retry after one
- each reason an editor start can fail
- the automatic exit following the check box in the window
- keypad Enter, Enter on the browse buttons, and Esc in an edit box
- a user's close during a call-up

A regression there would otherwise go unnoticed. Keep the existing checks.

The window's call-up has two outcomes that matter to the user: what the error box says, and whether the window then closes or stays. The present tests pin both down, but for very few inputs. The missing-list test sets `failWith` to 2 and expects the file-not-found text. The failed-start test expects only the text for a program that cannot be found. A window that showed the same text for every read error and the same reason for every failed start would pass both.

The keys are in the same position. The present key test sends `Qt::Key_Return` to `Edit1` and expects one read, then sends `Qt::Key_Escape` to the form itself. Real key presses go to the focused control, so Esc normally arrives through an edit box or a button. The keypad's Enter is a different key code with a modifier, and no key in that test goes to a browse button.

I want the new cases to read like the old ones, so I start with two small helpers in the fixture. `ExpectOneBox` checks that exactly one box was shown, with a given cp932 text and the application's caption. `PressKey` builds a `QKeyEvent` and sends it to a widget. The two existing error tests repeat the same count, text and caption checks, and they can use `ExpectOneBox` with nothing loosened.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong box count the rest of the test still runs. The test fails all the same. The assertion only has to protect the access to `errors_.shown[0]`, and it still does that inside the helper.

For the automatic call-up I write a settings file with `Bolvane=C:\LOG`, `Editor=ED /R`, `IcedFile=1` and `AutoExit=0`, and a list with one held entry, `C:\H.TXT` followed by the byte 1. The first activation should read `C:\LOG\todolst2.dat` and start `ED /R` on `C:\H.TXT`. The stored values are in upper case on purpose, because the form probably changes the letter case of stored names and this test is not about that rule. The stored folder has no trailing backslash, so the expected path also depends on the separator being added.

For read errors I run codes 3, 5, 21 and 9999 and compare the box with `DosErrorText` for the same code. I prefer that to copying four Japanese literals into this test, because the texts belong to the platform layer and the window's job is to show the right one. With code 5, for example, the present tests say nothing, while the new test requires the access-denied text, a failed call-up and a window that is not released. The value 9999 is not among the named codes and stands for the case where only a number can be shown.

A retry after an error also deserves a test. With `failWith` set to 2 the automatic call-up fails and the window stays. Once the fake is reset, `Button3Click` should read the list a second time, start both editors, clear `lastCallUpFailed` and release the window, since the automatic exit is on by default. The number of boxes stays at 1. This catches a failure flag that is set once and never cleared.

I leave out a second activation after a failed automatic call-up. I know that later activations do nothing after a successful one, but whether the same holds after an error still has to be checked, so I do not want a test to claim it. Calling `Button3Click` directly avoids that question.

The automatic exit should follow `CheckBox2` as the user left it. The new test covers both directions. With no stored settings the default is on, and unticking the box must keep the window open. With `AutoExit=0` stored, ticking the box must release it. An implementation that read the stored value at the end of the call-up would fail both halves.

For failed starts I loop over `kNotFound`, `kNotAProgram`, `kNoWine`, `kRefusedPrefix` and `kSystem` with `EACCES`, using one file in the list. The expected text comes from `FailedStartsText`, the model's own function, given the form's editor text and one `FailedStart`. This does not test the wording again. It tests that the window carries the reason and the errno through to the box and stays open. The wording itself is still anchored by the literal for two files in the existing test. The expected text is built before the button is pressed, while the form is certainly alive.

In the key test, Return in `Edit1` still gives one read. The keypad's Enter in `Edit2`, sent with `Qt::KeypadModifier` as Qt reports it, must bring the count to 2. Esc then goes to the form, to `Edit1` and to `Button3`, and the count must still be 2 with the window visible. Enter on a browse button is a separate test: the window is documented to press the focused push button, so focusing `Button1` and then `Button2` must give one file dialog request each and no read at all. The scripted chooser has no answers, so each dialog counts as cancelled.

The last case is a user's close that arrives while a call-up is running. The existing tests queue a second click, or delete the window outright. Queuing `form->close()` from `onRead` fills the gap between them. The call-up should still start both editors, and the automatic exit afterwards must not send a second close event. `CloseCounter` already counts those, so I reuse it and expect 1, together with a written settings file and a window that is gone after the pending deletions run.

Several of these tests create more than one form. The fixture follows only the newest form, so each earlier one is deleted inside the test before the next is created. Recorded boxes pile up in `errors_`, so the loops clear `shown` at the start of each round, otherwise `ExpectOneBox` would fail on the second round for the wrong reason. `SCOPED_TRACE` names the code or reason in a failure message.

On the include side, `EACCES` needs `<cerrno>`, `DosErrorText` comes from `platform/platform_error.h`, and `FailedStartsText` comes from `window/model/form_model.h`. The last two probably arrive through the fixture already, but the file now uses them directly and should name them. Only test code is affected, and every expectation rests on behaviour the window already promises.

@@ -6,10 +6,13 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 
+#include "platform/platform_error.h"
 #include "tests/window/form_fixture.h"
 #include "window/direct_input_edit.h"
+#include "window/model/form_model.h"
 
 namespace ravelko::testing {
 namespace {
@@ -21,6 +24,16 @@
   FormCallUpTest() { log_->SetList("C:\\MAIL\\A.TXT\0 C:\\MAIL\\B.STX\0"s); }
   std::vector<std::vector<std::string>> Started() const {
     return {{"NOTEPAD.EXE", "C:\\MAIL\\A.TXT"}, {"NOTEPAD.EXE", "C:\\MAIL\\B.STX"}};
+  }
+  // Exactly one error box was shown, with this text (cp932) under the application title.
+  void ExpectOneBox(const std::string& textCp932) const {
+    ASSERT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(errors_.shown[0].text, textCp932);
+    EXPECT_EQ(errors_.shown[0].caption, J("送信ﾃｷｽﾄﾗﾝﾁｬ forＢolvane"));
+  }
+  static void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
   }
 };
 
@@ -75,6 +88,16 @@
   EXPECT_FALSE(form->firstActivationPending());
 }
 
+TEST_F(FormCallUpTest, SlashAUsesTheStoredFolderEditorAndHeldOption) {
+  WriteSettings("Bolvane=C:\\LOG\r\nEditor=ED /R\r\nIcedFile=1\r\nAutoExit=0\r\n");
+  log_->SetList("C:\\H.TXT\x01"s);
+  TForm1* form = Create("/a");
+  form->FormActivate();
+  EXPECT_EQ(log_->listPaths, std::vector<std::string>{"C:\\LOG\\todolst2.dat"});
+  EXPECT_EQ(log_->starts, (std::vector<std::vector<std::string>>{{"ED /R", "C:\\H.TXT"}}));
+  EXPECT_FALSE(form->released());
+}
+
 TEST_F(FormCallUpTest, TheWindowsActivationRunsTheAutomaticCallUp) {
   WriteSettings("AutoExit=0\r\n");
   TForm1* form = Create("/a");
@@ -88,14 +111,42 @@
   log_->failWith = 2;
   TForm1* form = Create("/a");
   form->FormActivate();
-  ASSERT_EQ(errors_.shown.size(), 1u);
-  EXPECT_EQ(errors_.shown[0].text, J("ファイルが見つかりません"));
-  EXPECT_EQ(errors_.shown[0].caption, J("送信ﾃｷｽﾄﾗﾝﾁｬ forＢolvane"));
+  ExpectOneBox(J("ファイルが見つかりません"));
   EXPECT_TRUE(form->lastCallUpFailed());
   EXPECT_FALSE(form->released());
   EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "no automatic exit after an error";
   ProcessEventsAndDeletes();
   EXPECT_FALSE(Form1.isNull());
+}
+
+TEST_F(FormCallUpTest, OtherReadErrorsShowTheirOwnTextsAndStay) {
+  for (int code : {3, 5, 21, 9999}) {
+    SCOPED_TRACE(code);
+    errors_.shown.clear();
+    log_->failWith = code;
+    TForm1* form = Create("/a");
+    form->FormActivate();
+    ExpectOneBox(DosErrorText(DosError{code}));
+    EXPECT_TRUE(form->lastCallUpFailed());
+    EXPECT_FALSE(form->released());
+    delete form;
+  }
+  EXPECT_TRUE(log_->starts.empty());
+}
+
+// An error does not use up the automatic exit: the next call-up that succeeds closes the window.
+TEST_F(FormCallUpTest, ACallUpThatSucceedsAfterAReadErrorCloses) {
+  log_->failWith = 2;
+  TForm1* form = Create("/a");
+  form->FormActivate();
+  ASSERT_TRUE(form->lastCallUpFailed());
+  log_->failWith.reset();
+  form->Button3Click();
+  EXPECT_EQ(log_->reads, 2);
+  EXPECT_EQ(log_->starts, Started());
+  EXPECT_FALSE(form->lastCallUpFailed());
+  EXPECT_TRUE(form->released());
+  EXPECT_EQ(errors_.shown.size(), 1u) << "the first call-up's box only";
 }
 
 TEST_F(FormCallUpTest, AnyOtherArgumentNeverCallsUp) {
@@ -122,6 +173,21 @@
   EXPECT_EQ(log_->starts, (std::vector<std::vector<std::string>>{{"ED /R", "C:\\H.TXT"}}));
 }
 
+// The automatic exit goes by the check box as the user left it, not by the stored value.
+TEST_F(FormCallUpTest, TheAutomaticExitFollowsTheCheckBoxInTheWindow) {
+  TForm1* form = Create();
+  form->CheckBox2->setChecked(false);
+  form->Button3Click();
+  EXPECT_FALSE(form->released());
+  delete form;
+  WriteSettings("AutoExit=0\r\n");
+  form = Create();
+  form->CheckBox2->setChecked(true);
+  form->Button3Click();
+  EXPECT_TRUE(form->released());
+  EXPECT_EQ(log_->reads, 2);
+}
+
 // A failed editor start is shown in one box for the whole call-up; the window stays open, the
 // automatic exit does not happen, and the settings are written when the user closes it.
 TEST_F(FormCallUpTest, FailedEditorStartsShowOneBoxAndKeepTheWindowOpen) {
@@ -130,10 +196,7 @@
   TForm1* form = Create("/a");
   form->FormActivate();
   EXPECT_EQ(log_->starts.size(), 2u);
-  ASSERT_EQ(errors_.shown.size(), 1u);
-  EXPECT_EQ(errors_.shown[0].text,
-            J("エディタを起動できません: NOTEPAD.EXE (プログラムが見つかりません、ファイル 2 件)"));
-  EXPECT_EQ(errors_.shown[0].caption, J("送信ﾃｷｽﾄﾗﾝﾁｬ forＢolvane"));
+  ExpectOneBox(J("エディタを起動できません: NOTEPAD.EXE (プログラムが見つかりません、ファイル 2 件)"));
   EXPECT_FALSE(form->released()) << "no automatic exit after a failed start";
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
   ProcessEventsAndDeletes();
@@ -142,19 +205,56 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
+// Each reason of a failed start reaches the box, with the errno of a start the system refused.
+TEST_F(FormCallUpTest, TheBoxGivesTheReasonOfAFailedStart) {
+  log_->SetList("C:\\A.TXT\0"s);
+  for (const StartOutcome& outcome :
+       {StartOutcome{StartFailure::kNotFound, 0}, StartOutcome{StartFailure::kNotAProgram, 0},
+        StartOutcome{StartFailure::kNoWine, 0}, StartOutcome{StartFailure::kRefusedPrefix, 0},
+        StartOutcome{StartFailure::kSystem, EACCES}}) {
+    SCOPED_TRACE(static_cast<int>(outcome.failure));
+    errors_.shown.clear();
+    log_->startFailure = outcome.failure;
+    log_->startError = outcome.error;
+    TForm1* form = Create();
+    const std::vector<FailedStart> failed{FailedStart{"C:\\A.TXT", outcome.failure, outcome.error}};
+    const std::optional<std::string> text = FailedStartsText(form->Edit2Text(), failed);
+    ASSERT_TRUE(text.has_value());
+    form->Button3Click();
+    ExpectOneBox(*text);
+    EXPECT_FALSE(form->released());
+    delete form;
+  }
+}
+
 TEST_F(FormCallUpTest, EnterPressesTheCallUpButtonAndEscDoesNotClose) {
   WriteSettings("AutoExit=0\r\n");
   TForm1* form = Create();
   form->show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->Edit1, &enter);
-  EXPECT_EQ(log_->reads, 1);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(form, &escape);
+  PressKey(form->Edit1, Qt::Key_Return);
+  EXPECT_EQ(log_->reads, 1);
+  PressKey(form->Edit2, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(log_->reads, 2) << "the keypad's Enter";
+  PressKey(form, Qt::Key_Escape);
+  PressKey(form->Edit1, Qt::Key_Escape);
+  PressKey(form->Button3, Qt::Key_Escape);
+  EXPECT_EQ(log_->reads, 2) << "Esc calls nothing up";
   ProcessEventsAndDeletes();
   ASSERT_FALSE(Form1.isNull());
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->released());
+}
+
+TEST_F(FormCallUpTest, EnterOnABrowseButtonBrowsesInsteadOfCallingUp) {
+  TForm1* form = Create();
+  form->show();
+  form->Button1->setFocus();
+  PressKey(form->Button1, Qt::Key_Return);
+  EXPECT_EQ(chooser_.requests.size(), 1u);
+  form->Button2->setFocus();
+  PressKey(form->Button2, Qt::Key_Return);
+  EXPECT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(log_->reads, 0);
 }
 
 // A click that waited in the queue during a call-up runs as a second call-up inside the first;
@@ -178,6 +278,26 @@
   EXPECT_TRUE(Form1.isNull());
 }
 
+// The same when the user closes the window while the call-up runs: the editors still start, and
+// the automatic exit does not close the window a second time.
+TEST_F(FormCallUpTest, TheUsersCloseDuringTheCallUpIsTheOnlyClose) {
+  TForm1* form = Create();
+  CloseCounter counter;
+  form->installEventFilter(&counter);
+  log_->onRead = [form](int) {
+    QMetaObject::invokeMethod(
+        form, [form] { form->close(); }, Qt::QueuedConnection);
+  };
+  form->show();
+  form->Button3->click();
+  EXPECT_EQ(log_->reads, 1);
+  EXPECT_EQ(log_->starts, Started());
+  EXPECT_EQ(counter.closes, 1);
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+  ProcessEventsAndDeletes();
+  EXPECT_TRUE(Form1.isNull());
+}
+
 // The same when the window is deleted outright while the outer call-up runs.
 TEST_F(FormCallUpTest, AWindowDeletedDuringTheCallUpIsLeftAlone) {
   TForm1* form = Create();
